The test support for Radicale runs the first executable radicale on PATH, or python3 -m radicale if there is none. A developer whose Radicale lives elsewhere, for example in a virtual environment, or who wants to test against another version, has to rearrange PATH for the whole test run.

Let the environment variable VT_TEST_RADICALE choose the server: either the path of a program, which may contain spaces, or a command with arguments. Unset or blank, it leaves the choice as it is. A chosen command that fails must not fall back silently, and the failure message should show the command without its config arguments and say when the variable chose it.

RadicaleCommand decides which server the tests run, and its only input is PATH. It returns the first folder's radicale that is a regular file and executable, and otherwise the three words python3, -m and radicale. Nothing else can influence the result, so a Radicale installed in a virtual environment is used only if that environment's bin folder comes before any other folder on PATH that holds an executable radicale. Putting that folder ahead of the system's folders also changes python3 and every other program in it that the test run looks up, which is a large side effect for choosing one server.

The tests that construct RadicaleServer pass users and sometimes a rights text, and none of them says anything about the program. That is right, because where Radicale is installed is a property of the machine and not of a test. A constructor parameter would push the question into each test, and each would then need its own way of learning the answer. An environment variable fits better, and RadicaleCommand already reads one with std::getenv. I call it VT_TEST_RADICALE, after the vt::test namespace, to make a clash with another variable unlikely.

The value should be able to hold more than a path. The present fallback is itself a command of three words, and the most useful override is often the same module under a different interpreter. With /opt/venv/bin/python -m radicale in the variable and no radicale on PATH, the present code ignores the variable and returns python3, -m, radicale. The new code returns /opt/venv/bin/python, -m, radicale, and TryStart appends --config and the config path exactly as it does for the other commands.

Splitting at white space has one obvious weakness, namely a path with a space in it. For /opt/my tools/radicale a plain split would give /opt/my and tools/radicale, and the start would fail for a confusing reason. So I first test whether the whole value is an executable regular file and, if it is, take it as a single word. Only other values are split. I do not interpret quotes, because a small shell parser is too much for a test helper, and the comment states that limit. Someone who needs a spaced interpreter path together with arguments can point the variable at a small wrapper script.

The check for an executable regular file is the one the PATH loop already makes, so I move it into IsExecutableFile and use it in both places. The loop still skips empty entries before it calls the helper, and it still uses the error_code form of is_regular_file, so an unreadable folder on PATH does not throw. The result of the PATH search is therefore unchanged, and the path of the candidate is now built once instead of three times.

An unset variable and a blank one should mean the same thing. Build scripts often export a variable with no value, and a value of only spaces yields no words when it is split. CommandFromEnvironment returns an empty vector in both cases, and RadicaleCommand then goes on to PATH and python3 as it does today.

A value that is set but wrong must not fall through to PATH. If someone asks for a particular version and mistypes the path, a run that quietly uses the system copy would report results for the wrong server. With the variable set to /opt/missing/radicale, the new RadicaleCommand returns that one word, and StartProgram or WaitForPort then probably reports the failure. The constructor makes its kStartAttempts tries as usual and throws. I considered validating the value up front, but the first word may be a bare name that StartProgram looks up on PATH, so a separate check would duplicate that lookup.

The failure message needs to follow. At present both reasons in TryStart start from argv[0], so a python3 fallback that never listens is reported as python3 did not answer on port and the number. That is already thin, and with an override it would hide which module or options were requested. I join the words of the command before the config arguments are appended, so the same failure now begins with python3 -m radicale did not answer. For a radicale found on PATH the command is a single word, and the text stays the same.

The final exception also says that scripts/deps.sh installs Radicale. That advice is useful when the usual lookup fails, but it is misleading when the developer has chosen the command. In that case the text in parentheses says instead that VT_TEST_RADICALE chose the command. Without the variable, the parenthesised text keeps its present wording. Code that compares the whole message for the python3 case would notice the longer command, though a test is unlikely to depend on that.

RadicaleCommand runs once per attempt, and the constructor reads the variable once more when it builds the exception. Nothing in the constructor or in TryStart changes the environment in between, so all of these reads agree. Keeping the choice in a member would need a change to the class declaration for no gain.

Tests should pin down that a path containing a space starts the server, that a command with arguments starts it too, and that a blank value behaves like an unset one. A value naming a missing program should throw, and the message should contain both the variable's name and the value. Such tests have to restore the variable afterwards, because other tests in the same process also construct this server.

@@ -4,6 +4,10 @@
  * and to the storage folder, then starts the server on a loopback port chosen for it. The start is
  * tried kStartAttempts times, each time with a new port and a rewritten config. The process is
  * stopped when the object is destroyed.
+ *
+ * The server is the radicale program on PATH, else the module run by python3. The environment
+ * variable VT_TEST_RADICALE replaces that choice: it holds the path of a program or a command with
+ * arguments, such as "/opt/venv/bin/python -m radicale". The config arguments are added to it.
  */
 #include "support/radicale_server.h"
 
@@ -22,19 +26,50 @@
 
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kStartAttempts = 3;  // another program may take the port between choice and use
+// The environment variable that chooses the command, for a Radicale that is not on PATH.
+constexpr const char* kCommandVariable = "VT_TEST_RADICALE";
 
-// The Radicale program on PATH, else the module run by python3.
+bool IsExecutableFile(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The command that kCommandVariable holds; empty when the variable is unset or blank.
+std::vector<std::string> CommandFromEnvironment() {
+  const char* value = std::getenv(kCommandVariable);
+  if (value == nullptr) return {};
+  // The path of an executable file is taken whole, so it may contain spaces. Any other value is
+  // split at white space; quotes have no special meaning.
+  if (IsExecutableFile(value)) return {std::string(value)};
+  std::vector<std::string> command;
+  std::stringstream words(value);
+  std::string word;
+  while (words >> word) command.push_back(word);
+  return command;
+}
+
+// The words of a command with a space between them, for failure messages.
+std::string CommandText(const std::vector<std::string>& command) {
+  std::string text;
+  for (const std::string& word : command) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// The command from the environment, else the Radicale program on PATH, else the module run by
+// python3.
 std::vector<std::string> RadicaleCommand() {
+  // A chosen command that does not work fails the start; it never falls back to PATH, which could
+  // run another version unnoticed.
+  const std::vector<std::string> chosen = CommandFromEnvironment();
+  if (!chosen.empty()) return chosen;
   // PATH is split at ':' and each folder is checked for an executable regular file named radicale.
   // Empty entries are skipped, and when PATH is unset the python3 module is used instead.
   const char* path = std::getenv("PATH");
   std::stringstream dirs(path != nullptr ? path : "");
   std::string dir;
   while (std::getline(dirs, dir, ':')) {
-    std::error_code ec;
-    if (!dir.empty() && fs::is_regular_file(fs::path(dir) / "radicale", ec) &&
-        ::access((fs::path(dir) / "radicale").c_str(), X_OK) == 0)
-      return {(fs::path(dir) / "radicale").string()};
+    const fs::path program = fs::path(dir) / "radicale";
+    if (!dir.empty() && IsExecutableFile(program)) return {program.string()};
   }
   return {"python3", "-m", "radicale"};
 }
@@ -55,7 +90,11 @@
   for (int attempt = 0; attempt < kStartAttempts; ++attempt)
     if (TryStart(why)) return;
   // Reached only after every attempt has failed; `why` holds the reason from the last attempt.
-  throw std::runtime_error("Radicale could not be started (scripts/deps.sh installs it): " + why);
+  // The install script is no help when the environment chose the command.
+  const std::string hint = CommandFromEnvironment().empty()
+                               ? "scripts/deps.sh installs it"
+                               : std::string(kCommandVariable) + " chose the command";
+  throw std::runtime_error("Radicale could not be started (" + hint + "): " + why);
 }
 
 RadicaleServer::~RadicaleServer() { Stop(); }
@@ -79,11 +118,12 @@
           "\n[web]\ntype = none\n[logging]\nlevel = warning\n";
   WriteFile(config, text);
   std::vector<std::string> argv = RadicaleCommand();
+  const std::string command = CommandText(argv);  // without the config arguments
   argv.insert(argv.end(), {"--config", config.string()});
   pid_ = StartProgram(argv, log);
   // pid_ is set back to -1 so nothing from this attempt is left for Stop to end.
   if (pid_ <= 0) {
-    why = "cannot start " + argv[0];
+    why = "cannot start " + command;
     pid_ = -1;
     return false;
   }
@@ -91,7 +131,7 @@
   // failure.
   if (WaitForPort(port_, kStartTimeoutMs, pid_)) return true;
   Stop();
-  why = argv[0] + " did not answer on port " + std::to_string(port_) + ": " + ReadFile(log);
+  why = command + " did not answer on port " + std::to_string(port_) + ": " + ReadFile(log);
   return false;
 }
 
